Two tests check several things in one body. The component reference test covers paths and lookups, objects that have no reference, and name numbering. The ini test covers both the text layout and a round trip through a file. A failure therefore does not show by test name which behaviour broke, and the later checks rely on set-up made for the earlier ones. The reference test also removes its form from the application by hand at the end. Each of these subjects should be a separate test with its own fresh data. Keep every check and both existing test names; additional tests will appear in the run.

PathsFromTheTopAndBack builds a form, a graph and an axis, attaches the form to the application and then checks three different things. First it checks that a reference is built from the object names and resolved back to the object. Then it adds an unnamed object and a dotted name and checks that both give an empty reference. Finally it checks how UniqueName numbers a new name.

KeepsOrderAndValuesAsWritten has the same shape. It fills an ini object and compares ToText with a literal byte string. After that it writes the text to a file in a temporary directory, loads it again, compares the two texts and reads single values from the loaded object.

The cost is in diagnosis and in coupling. If a dotted name started to give "FormRefTest.Graph1.a.b" instead of the empty string, the failing test would be PathsFromTheTopAndBack, although paths and lookups still work. In addition, the UniqueName checks run on a graph that already holds Unnamed and Dotted, so a reader has to work out that these two extra children do not affect the numbering.

I want three reference tests and two ini tests. That needs the shared set-up in one place, because otherwise the form, graph and axis code would be copied three times and the ini writes twice. The set-up of the tree is eight lines long today, counting its comment, so copying it would be worse than the present long body.

The obvious tool is a googletest fixture with TEST_F, but it fits badly here. All tests of one suite must use the same fixture class, so keeping the ComponentRef suite name would force every test of that suite onto the fixture, including any that needs no form. It would probably also clash if another test source of the same program uses that suite name with plain TEST. Renaming the suite would avoid this, but then the existing test names would change.

So I use a plain struct, TFormTree, which a test declares as a local variable. Its members are the form, the graph and the axis, and its constructor supplies the names that are still missing. The tests stay ordinary TEST cases in the same suite, and a test gets the tree only if it asks for it. Member order matters: Form comes first, because Graph is created with Form as its owner, and Axis is created with Graph as its owner.

The lifetime of the form also becomes simpler. Today Form is a unique_ptr, and the last statement calls setParent(nullptr) so that later lookups do not find the form. That call is redundant, because the unique_ptr destroys the form when the body ends, and a QObject that is destroyed removes itself from its parent's children. With Form as a direct member of TFormTree, leaving the scope does the whole job, so both the explicit detach and the memory header can go.

A QObject that is held by value and also has a parent needs some care, since a parent deletes its children. If the application were destroyed first, it would try to delete an object it did not allocate with new. That cannot happen here, because the application object outlives a single test body and the tree is gone by the end of that body. The present unique_ptr relies on the same order.

Creating a plain object and then naming it happens for Graph, Below and Dotted. A small function, AddNamed, does both steps and returns the object. Axis stays separate because it is a TGvComponent and is named through SetName, which the test should go on using. Unnamed stays a bare new QObject, since having no name is its whole point.

For the ini part, the five write calls become the body of a function that returns the filled TGvIniFile by value. TGvIniFile holds a file name and a vector of sections and declares no copy operations of its own, so returning it is safe. The layout test takes a const copy and compares its text with the same literal as before. The round-trip test takes its own copy, writes it out and loads it back.

I considered a third ini test for the value lookups and decided against it. Those lookups run on In, the object that was loaded from disk, so they also confirm that loaded values are readable one by one. Running them on the in-memory sample would weaken that, and a separate test would need the save and load steps again. They therefore stay with the round trip. The path to a.ini is now built once and used for both Out and In, so the two cannot drift apart.

The results of the checks do not change. For the axis, GetComponentRef gives "FormRefTest.Graph1.XAxis1" under the present lines and under the new ones. UniqueName with "XAxis" gives "XAxis2" in both, because XAxis1 is a child of the graph in either case. With "YAxis" it gives "YAxis1" in both. The only difference is that the graph now holds just the axis when these two calls run, and neither the unnamed child nor "a.b" could have matched a candidate name. In the ini test, ReadInteger("vector", "capacity", 0) still returns 128 from the loaded file.

Anyone who runs a single test by name will notice the split. A filter on PathsFromTheTopAndBack no longer runs the empty-reference and numbering checks, and a filter on KeepsOrderAndValuesAsWritten no longer touches the disk. A filter on the whole suite still runs everything. I keep both old names for the part that each of them describes best.

To verify the work, I would compare the expectations before and after: every EXPECT_EQ must still be present with the same expected value, apart from Axis and Graph now being reached through the tree. Each new test should also pass when it runs alone and in shuffled order, since that independence is the purpose of the split. The form carries the same name in three tests, so a shuffled run also shows that each tree has left the application before the next one is built.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
@@ -18,42 +17,62 @@
   const char* Name;
 };
 
+// Adds a plain object with the given name to Owner's children.
+QObject* AddNamed(QObject* Owner, const char* Name)
+{
+  auto* Object = new QObject(Owner);
+  Object->setObjectName(Name);
+  return Object;
+}
+
+// The form FormRefTest with a graph Graph1 that holds an axis XAxis1. A top-level object is found
+// when the application owns it, so the form is a child of the application. It leaves the
+// application when the tree goes out of scope, so that later lookups do not find it.
+struct TFormTree
+{
+  QObject Form{QCoreApplication::instance()};
+  QObject* Graph = AddNamed(&Form, "Graph1");
+  TGvComponent* Axis = new TGvComponent(Graph);
+
+  TFormTree()
+  {
+    Form.setObjectName("FormRefTest");
+    Axis->SetName("XAxis1");
+  }
+};
+
 TEST(ComponentRef, PathsFromTheTopAndBack)
 {
-  auto Form = std::make_unique<QObject>();
-  Form->setObjectName("FormRefTest");
-  auto* Graph = new QObject(Form.get());
-  Graph->setObjectName("Graph1");
-  auto* Axis = new TGvComponent(Graph);
-  Axis->SetName("XAxis1");
-  // A top-level object is found when the application owns it.
-  Form->setParent(QCoreApplication::instance());
-
+  TFormTree Tree;
   // The reference joins the object names from the top-level object down, separated by dots.
-  EXPECT_EQ(GetComponentRef(Axis), "FormRefTest.Graph1.XAxis1");
-  EXPECT_EQ(GetComponentFromRef("FormRefTest.Graph1.XAxis1"), Axis);
+  EXPECT_EQ(GetComponentRef(Tree.Axis), "FormRefTest.Graph1.XAxis1");
+  EXPECT_EQ(GetComponentFromRef("FormRefTest.Graph1.XAxis1"), Tree.Axis);
   EXPECT_EQ(GetComponentFromRef("FormRefTest.Graph1.Nothing"), nullptr);
   EXPECT_EQ(GetComponentFromRef(""), nullptr);
-  EXPECT_EQ(RefOwner("FormRefTest.Graph1.XAxis1"), Graph);
+  EXPECT_EQ(RefOwner("FormRefTest.Graph1.XAxis1"), Tree.Graph);
   // A reference without a dot has the application itself as its owner.
   EXPECT_EQ(RefOwner("Vector1"), QCoreApplication::instance());
+}
 
-  auto* Unnamed = new QObject(Graph);
-  auto* Below = new QObject(Unnamed);
-  Below->setObjectName("Below");
+TEST(ComponentRef, BrokenPathsGiveNoReference)
+{
+  TFormTree Tree;
+  auto* Unnamed = new QObject(Tree.Graph);
+  auto* Below = AddNamed(Unnamed, "Below");
   // An unnamed object on the path breaks the chain, so no reference is given.
   EXPECT_EQ(GetComponentRef(Below), "");
-  auto* Dotted = new QObject(Graph);
-  Dotted->setObjectName("a.b");
+  auto* Dotted = AddNamed(Tree.Graph, "a.b");
   // A name containing a dot gives no reference, since it could not be split back correctly.
   EXPECT_EQ(GetComponentRef(Dotted), "");
+}
 
+TEST(ComponentRef, UniqueNameTakesTheFirstFreeNumber)
+{
+  TFormTree Tree;
   // XAxis1 is already taken among Graph's children, so the next number is used; no YAxis exists,
   // so the numbering starts at 1.
-  EXPECT_EQ(UniqueName(Graph, "XAxis"), "XAxis2");
-  EXPECT_EQ(UniqueName(Graph, "YAxis"), "YAxis1");
-  // Detached again, so that later lookups through the application do not find this form.
-  Form->setParent(nullptr);
+  EXPECT_EQ(UniqueName(Tree.Graph, "XAxis"), "XAxis2");
+  EXPECT_EQ(UniqueName(Tree.Graph, "YAxis"), "YAxis1");
 }
 
 TEST(ComponentRef, OwnerAndComponentNames)
@@ -114,7 +133,8 @@
   EXPECT_THROW(R.ReadCount(8), EGvReadError);
 }
 
-TEST(Ini, KeepsOrderAndValuesAsWritten)
+// An ini with two sections that hold plain text, an integer, a boolean and an encoded text.
+TGvIniFile SampleIni()
 {
   TGvIniFile Ini;
   Ini.WriteString("Vector", "Name", "Form1.V1");
@@ -122,16 +142,27 @@
   Ini.WriteBool("Vector", "FromDatabase", false);
   Ini.WriteString("Vector", "Values", "1 2.5 -3E-5");
   Ini.WriteString("Other", "Text", EncodeForIni("a\rb"));
+  return Ini;
+}
+
+TEST(Ini, KeepsOrderAndValuesAsWritten)
+{
+  const TGvIniFile Ini = SampleIni();
   // Sections and keys keep their write order, lines end in CRLF, each section is followed by a
   // blank line, booleans are written as 0 or 1, and the encoded carriage return becomes text.
   EXPECT_EQ(Ini.ToText(), QByteArray("[Vector]\r\nName=Form1.V1\r\nCapacity=128\r\nFromDatabase=0\r\n"
                                      "Values=1 2.5 -3E-5\r\n\r\n[Other]\r\nText=a@\\rb\r\n\r\n"));
+}
 
+TEST(Ini, SavedFileLoadsBack)
+{
+  const TGvIniFile Ini = SampleIni();
   QTemporaryDir Dir;
-  TGvIniFile Out(Dir.filePath("a.ini"));
+  const QString FileName = Dir.filePath("a.ini");
+  TGvIniFile Out(FileName);
   Out.FromText(Ini.ToText());
   Out.Save();
-  TGvIniFile In(Dir.filePath("a.ini"));
+  TGvIniFile In(FileName);
   In.Load();
   EXPECT_EQ(In.ToText(), Ini.ToText());
   // Section and key lookups ignore case.
